The top page, the service-stopped page and the error page show text that the caller passes in, but only as one run of text. If the service hours have a separate line for weekdays and weekends, or an error message has two lines, a browser joins them into one sentence. Please let these three pages show such text line by line. Where the hours have several lines, the wording around them should still read properly. A line break at the very end should not produce an empty line. Single-line text must give the same pages as today.

The three pages that take text from the caller all treat it the same way. Top puts `L::Escape(hours)` after the label サービス時間, ServiceStopped puts it in the middle of a sentence, and Error puts `L::Escape(message)` inside a red font element. Escape turns "&", "<", ">" and the double quote into entities and is not described as touching anything else, so a line break in the text reaches the HTML as a raw control character. A browser treats that as ordinary white space, and the lines run together.

There is a second, smaller fault in the same place. SimHtml describes its pages as having CR LF line ends, and the bodies here are assembled from `L::Line` calls to keep to that. A message with a bare LF in it puts a line end of another kind in the middle of the page. Whatever I do about the display should also put CR LF at those places.

Take the hours "平日 6:00～23:30" and "土日 5:00～23:30" separated by LF. Today ServiceStopped produces the paragraph サービス時間は 平日 6:00～23:30, a raw LF, and then 土日 5:00～23:30 です。 A browser shows that as one sentence with two time ranges in it and no punctuation between them. With the new code the page has one paragraph saying サービス時間は次のとおりです。 and a second paragraph with the two ranges, separated by `<br>` and CR LF.

The caller cannot solve this by itself. If it puts `<br>` into the message, Escape turns that into visible text, and this is right, because the caller passes text and not markup. The split therefore has to happen on this side, before escaping, with the `<br>` inserted between lines that are already escaped. I could replace line breaks in the result of Escape instead, but then I would still need to know the number of lines in order to choose the wording for the hours. Splitting first gives me both the lines and their count.

So I want two small helpers in the anonymous namespace. SplitLines returns the lines as string views, and JoinLines escapes each one and puts `L::Line("<br>")` between neighbours. I do not want to move this into SimHtml::Escape, because Banner escapes its text through that function too, and other pages of the simulator probably do the same. Those places expect entities and nothing more. Keeping the helpers local limits the effect to the three texts that need it.

SplitLines should accept LF, CR LF and a lone CR, and CR LF must count as one break, otherwise an empty line appears after each line of such a text. Searching for these bytes is safe even with Japanese text: the pages are built as UTF-8, where no byte of a multi-byte character can equal CR or LF, and the encoding to code page 932 happens only when the page is sent. The views point into the caller's text, which outlives them because they are used only while the page is being built.

The ends of the text need a decision. A break at the very end starts no further line, so "a" followed by LF is the single line "a", and the trailing LF that goes into the page today disappears. An empty line in the middle is kept, since two breaks in a row are probably meant as a gap. JoinLines therefore has to decide by index whether a `<br>` is due. Testing whether the result is still empty would lose the break after an empty first line. An empty text has no lines and joins to an empty string, so its paragraph stays empty as before.

The wording depends on the number of lines. For one line, Top keeps the label, one space and the hours, and ServiceStopped keeps its sentence ending in です。 For several lines, that sentence cannot be wrapped around a list, which is why the stopped page gets the introductory paragraph. On the top page it is enough to replace the space after the label with a `<br>`, so that the first period does not sit beside the label while the others stand below it. Error has no wording around the message and needs only the join.

Existing callers should see no difference. SimSite passes `Hours().Text()` to Top, which is probably one range such as "6:00～23:30", and SimRacePages passes the one-line message 不正なリクエストです。 For that message SplitLines gives one line, JoinLines returns just its escaped form, and the red paragraph is the same as now. The banners and titles, by which the client recognises the stopped page and the error page, do not depend on these texts at all.

A test should first pin the one-line output of the three pages exactly, since that is the promise to existing callers. Then it should pass "A<B", CR LF and "C" to Error and expect `A&lt;B<br>`, CR LF and C inside the font element, which proves both the escaping and the single break. Further cases worth having are a lone CR, a trailing LF that leaves no `<br>`, an empty line in the middle that gives two, and two-line hours on both the top page and the stopped page.

@@ -2,10 +2,14 @@
  * Builds the simulated site's plain pages: the top page with its login form, the service-stopped
  * page, the error page, the logged-out page and a bare 500 page. Every page except the 500 page is
  * a centered body under a blue banner, wrapped by SimHtml::Document with a title. Text passed in
- * by the caller goes through SimHtml::Escape. The login form's hidden fields and inputs appear in
- * the same order as the client's login POST body.
+ * by the caller goes through SimHtml::Escape, and where it has several lines they are shown one
+ * below the other. The login form's hidden fields and inputs appear in the same order as the
+ * client's login POST body.
  */
 #include "tools/spat4sim/SimBasicPages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/spat4sim/SimHtml.h"
 
@@ -16,6 +20,31 @@
 
 std::string Hidden(std::string_view name, std::string_view value) {
   return L::Line("<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + std::string(value) + "\">");
+}
+
+// The lines of a text from the caller, split at LF, CR LF or a lone CR. A break at the very end
+// starts no further line, and an empty text has no lines. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The lines, each escaped, with a <br> between neighbours. The source breaks after each <br> with
+// CR LF, like the rest of the page. A single line comes out as its escaped text alone.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string html;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html += L::Line("<br>");
+    html += L::Escape(lines[i]);
+  }
+  return html;
 }
 
 // A one-cell, 600-wide banner with the escaped text in bold white on blue.
@@ -47,7 +76,10 @@
   // name, and the client's login body imitates this.
   b += L::Line("<input type=\"image\" name=\"B1\" src=\"/keiba/img/login.gif\" alt=\"ログイン\">");
   b += L::Line("</form>");
-  b += L::Line("<p><font size=\"-1\">サービス時間 " + L::Escape(hours) + "</font></p>");
+  // A single period follows the label on its line; several periods all start below it.
+  const std::vector<std::string_view> periods = SplitLines(hours);
+  const std::string gap = periods.size() > 1 ? L::Line("<br>") : std::string(" ");
+  b += L::Line("<p><font size=\"-1\">サービス時間" + gap + JoinLines(periods) + "</font></p>");
   b += L::Line("</center>");
   return L::Document("SPAT4 インターネット投票", b);
 }
@@ -57,7 +89,14 @@
   // kServiceStopped.
   std::string b = L::Line("<center>") + Banner(kServiceStopped);
   b += L::Line("<p>ただいまの時間は、サービスを停止しております。</p>");
-  b += L::Line("<p>サービス時間は " + L::Escape(hours) + " です。</p>");
+  // Several periods do not fit inside the sentence, so they get a paragraph of their own.
+  const std::vector<std::string_view> periods = SplitLines(hours);
+  if (periods.size() > 1) {
+    b += L::Line("<p>サービス時間は次のとおりです。</p>");
+    b += L::Line("<p>" + JoinLines(periods) + "</p>");
+  } else {
+    b += L::Line("<p>サービス時間は " + JoinLines(periods) + " です。</p>");
+  }
   b += L::Line("</center>");
   return L::Document(kServiceStopped, b);
 }
@@ -67,7 +106,7 @@
   // that text.
   std::string title = "SPAT4 " + std::string(kError);
   std::string b = L::Line("<center>") + Banner(title);
-  b += L::Line("<p><font color=\"#FF0000\">" + L::Escape(message) + "</font></p>");
+  b += L::Line("<p><font color=\"#FF0000\">" + JoinLines(SplitLines(message)) + "</font></p>");
   b += L::Line("<p><a href=\"/keiba/pc\">トップページへ</a></p>");
   b += L::Line("</center>");
   return L::Document(title, b);
